A `ravlet.toml` that is a symbolic link to a missing file is treated as if it were not there. The scan silently moves on to `pyproject.toml` or the built-in configuration, and the strict road succeeds with settings the user did not choose. The same happens when `ravlet.toml` cannot be looked up for another reason, such as missing permissions. A broken `pyproject.toml` link is passed over silently too, also by `read_pyproject`. Loading should report such entries, naming a broken link's target, and the strict road should fail for `ravlet.toml`. Files that are really missing must stay silent.

`locate_config_source` decides whether a standalone configuration exists by calling `platform::path_exists` on `ravlet.toml`. That function follows links, and it counts any failure to get metadata as absence. The result is a yes or no that cannot tell "there is no such entry" from "there is an entry, but its metadata is out of reach". Everything in the block for `ravlet.toml`, including the notice and `strict_error`, depends on that answer.

The most likely victim is a shared configuration. Suppose `ravlet.toml` is a symbolic link to `../shared/ravlet.toml`, and the shared folder has been moved or was never checked out. `path_exists` returns false, the block is skipped, and the function goes on to `pyproject.toml`. No diagnostic is pushed and `strict_error` stays empty, although the folder listing plainly shows a `ravlet.toml`.

The wrong settings then go unnoticed. A lenient load reports nothing, and the strict road hands out whatever `pyproject.toml` or the built-in values give. The MCP gate tool and the background recheck both ask for the strict outcome, so they would work with a configuration the user never chose. The scan context also uses `has_own_configuration` to settle on a folder, and that function is documented to count a `ravlet.toml` entry of any kind, on the understanding that loading will report it. For a broken link, loading does not keep that promise.

`pyproject.toml` has a related gap with a different cause. There the function reads first and returns silently when the error satisfies `is_not_found`. Opening a link whose target is gone fails with the same kind of error as opening a missing file, so the link falls into the silent case. `read_pyproject` makes the same test and returns an empty `PyprojectRead`, so a reader that needs the file cannot learn that something stands there.

The cure has two parts. First, reading must tell a broken link from a missing file. Second, the `ravlet.toml` road must decide from the outcome of the read, as the `pyproject.toml` road already does, instead of from a separate existence check.

For the first part I add `read_project_file`, a thin wrapper around `read_configuration_file`. It passes a success or any failure other than not found straight through. Only after a not-found failure does it ask `platform::file_type` about the path without following links. If the entry is a symbolic link, the failure is replaced by one that says so; otherwise the original error is returned. The extra lookup therefore costs something only when a file is absent.

The replacement has to be a fresh `Error`, not the old one with added context. `add_context` would keep the operating-system failure at the root of the chain, so `is_not_found` would still hold and the silent returns would still be taken. An error built from a plain message does not satisfy `is_not_found`, so the existing tests for a missing file keep their meaning and need no extra condition.

The message names the target, because "no such file" about a name the user can see in the folder is confusing. `std::filesystem::read_symlink` with an `std::error_code` gives the target without throwing, and if it fails the message simply omits it. The target is only the first step of the link, and that step may itself be another link. The wording is therefore "a symbolic link to X, which leads to no file", which stays true for a chain, and not "X does not exist". The target goes through `decode_utf8_lossy` and `escape_control_characters`, so an odd file name still gives one readable line.

For the second part, `locate_config_source` reads `ravlet.toml` unconditionally. On success the source becomes `Standalone`. A not-found error leads on to `pyproject.toml`. Any other error pushes the notice, records `too_large` where that applies, sets `strict_error` and returns. One alternative is to keep the check and swap `path_exists` for a link-aware lookup. I prefer the read, because a check followed by a read leaves a moment in which the file can disappear, and a file that vanishes then would be reported as unreadable although it is simply gone.

Take the example through both versions, with a `pyproject.toml` beside the link that sets its own excludes. Today `path_exists` gives false, the source becomes the `pyproject.toml` table, and there are no diagnostics. With the new lines the read fails as not found and `file_type` answers `symlink`. The notice then ends with "it is a symbolic link to ../shared/ravlet.toml, which leads to no file". `strict_error` holds the same reason under the reading context, and `pyproject.toml` is not consulted.

Now take a folder with no `ravlet.toml` and a `pyproject.toml` linked to `../gone.toml`. Today `locate_config_source` returns at the not-found test without a notice, and `read_pyproject` returns `{}`. With the new lines the error is no longer not found, so the first pushes its notice and the second returns the error in the third field of `PyprojectRead`. The strict road is documented to read an unusable `pyproject.toml` as no configuration at all, so it should still succeed here, while `as_written` should now fail.

Deciding from the read also covers lookups that fail for other reasons. If the link's target lies in a folder the user may not enter, or if the folder of `ravlet.toml` itself cannot be searched, `path_exists` says false today. The read should instead fail with a permission error, which is not a not-found error, so it is reported under `ravlet.toml`. For an unsearchable folder this does move the complaint from `pyproject.toml` to `ravlet.toml` and makes the strict road fail, which I think is right: nobody can say there is no `ravlet.toml` there. A link that points to itself should be reported in the same way, with the system's own reason.

Some things must not move. A readable `ravlet.toml` still wins outright, one past the size limit still sets `too_large` from the notice just pushed, and a folder with neither file still yields an `Absent` source without diagnostics. With `path_exists` gone from this function, I also drop the `platform/path_status.h` include, which nothing else here should need; the build will confirm that. `std::error_code` calls for `<system_error>`.

Tests should pin the two broken links separately. For `ravlet.toml` with a valid `pyproject.toml` beside it, I would check for one diagnostic that contains the target, a failing `strict`, and a configuration that does not hold the settings of `pyproject.toml`. For `pyproject.toml` I would check the diagnostic, a succeeding `strict`, a failing `as_written` and a set `failure` from `read_pyproject`. A folder with neither file should stay free of diagnostics, and a working link to a valid `ravlet.toml` should load as before. Creating links can need extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -5,14 +5,16 @@
  * built-in configuration when they do not compile. read_root_config collects every notice into a
  * ConfigLoad and records the failure that the strict road reports. RootConfig::strict and
  * as_written decide whether the configuration may be used. The atomic lines_written_ bits make the
- * unknown-key lines and accept notices reach stderr at most once per RootConfig. When ravlet.toml
- * exists, pyproject.toml is not read.
+ * unknown-key lines and accept notices reach stderr at most once per RootConfig. pyproject.toml is
+ * read only when ravlet.toml is missing: a ravlet.toml that is a link leading to no file, or that
+ * cannot be looked up, is reported and not passed over.
  */
 #include "config/load.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,6 @@
 #include "platform/console.h"
 #include "platform/dir.h"
 #include "platform/input_limit.h"
-#include "platform/path_status.h"
 #include "platform/paths.h"
 #include "util/reading_context.h"
 #include "util/toml_text.h"
@@ -39,10 +40,32 @@
 constexpr std::string_view kStandaloneLabel = "ravlet.toml";
 constexpr std::string_view kPyprojectLabel = "[tool.ravlet] in pyproject.toml";
 
+// Why a link that leads to no file cannot be read. A new error and not a context around the
+// system's, which would still say `is_not_found` and so pass for a missing file.
+Error broken_link_error(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  if (failed) return Error("it is a symbolic link, which leads to no file");
+  // Only the first step is named; the target may be a link itself, so it is not said to be missing.
+  return Error::format("it is a symbolic link to {}, which leads to no file",
+                       escape_control_characters(decode_utf8_lossy(path_to_utf8(target))));
+}
+
+// Reads ravlet.toml or pyproject.toml. The error says `is_not_found` only when the folder holds no
+// such entry; a link that leads to no file is there, and fails with an error of its own.
+Expected<ConfigurationFileRead> read_project_file(const std::filesystem::path& path) {
+  Expected<ConfigurationFileRead> read = read_configuration_file(path);
+  if (read || !read.error().is_not_found()) return read;
+  // The entry itself is asked for, so the link is not followed.
+  Expected<platform::FileType> entry = platform::file_type(path_to_utf8(path), false);
+  if (entry && *entry == platform::FileType::symlink) return broken_link_error(path);
+  return read;
+}
+
 // The file as UTF-8 text. For the configuration a file set aside for its size fails like any
 // other read; its notice reads as theirs do.
 Expected<std::string> read_text_file(const std::filesystem::path& path) {
-  Expected<ConfigurationFileRead> read = read_configuration_file(path);
+  Expected<ConfigurationFileRead> read = read_project_file(path);
   if (!read) return std::move(read).error();
   // A file too large to read becomes an input-too-large error at the configuration limit.
   if (read->set_aside) return platform::input_too_large(kConfigurationFileLimitBytes);
@@ -194,22 +217,23 @@
 
 }  // namespace
 
-// The existence of ravlet.toml alone decides the road: when it exists but cannot be read,
-// strict_error is set and pyproject.toml is not looked at.
+// Reading ravlet.toml decides the road: only when it is missing is pyproject.toml looked at. Any
+// other failure, a link that leads to no file included, sets strict_error and ends the search.
 LocatedSource locate_config_source(const std::filesystem::path& root) {
   LocatedSource located;
   const std::filesystem::path standalone = root / kStandaloneName;
-  if (platform::path_exists(path_to_utf8(standalone))) {
-    auto text = read_text_file(standalone);
-    if (!text) {
-      located.diagnostics.push_back(configuration_read_notice(standalone, text.error()));
-      // front() is the notice just pushed, since `located` starts with no diagnostics.
-      if (text.error().is_input_too_large()) located.too_large = located.diagnostics.front();
-      located.strict_error = with_reading_context(std::move(text), standalone).error();
-      return located;
-    }
+  // No check for existence comes first: it could not tell a missing file from one out of reach.
+  auto standalone_text = read_text_file(standalone);
+  if (standalone_text) {
     located.source.kind = ConfigSource::Kind::Standalone;
-    located.source.text = std::move(*text);
+    located.source.text = std::move(*standalone_text);
+    return located;
+  }
+  if (!standalone_text.error().is_not_found()) {
+    located.diagnostics.push_back(configuration_read_notice(standalone, standalone_text.error()));
+    // front() is the notice just pushed, since `located` starts with no diagnostics.
+    if (standalone_text.error().is_input_too_large()) located.too_large = located.diagnostics.front();
+    located.strict_error = with_reading_context(std::move(standalone_text), standalone).error();
     return located;
   }
 
@@ -219,7 +243,8 @@
   PyprojectRead& read = located.pyproject.emplace();
   auto text = read_text_file(pyproject);
   if (!text) {
-    // A missing pyproject.toml gives no notice and an Absent source.
+    // A missing pyproject.toml gives no notice and an Absent source. A link that leads to no file
+    // is not missing: it gets its notice below, like any file that cannot be read.
     if (text.error().is_not_found()) return located;
     located.diagnostics.push_back(configuration_read_notice(pyproject, text.error()));
     if (text.error().is_input_too_large()) {
@@ -268,9 +293,10 @@
 }
 
 PyprojectRead read_pyproject(const std::filesystem::path& root) {
-  Expected<ConfigurationFileRead> read = read_configuration_file(root / kPyprojectName);
+  Expected<ConfigurationFileRead> read = read_project_file(root / kPyprojectName);
   if (!read) {
-    // A missing file gives an empty PyprojectRead; other errors go in the third field.
+    // A missing file gives an empty PyprojectRead; other errors, that of a link leading to no file
+    // among them, go in the third field.
     if (read.error().is_not_found()) return {};
     return PyprojectRead{std::nullopt, std::nullopt, std::move(read).error()};
   }
